Sending the results to the reporting host can blame the wrong step. If the host drops the connection just as the report starts to go out, the program sits out the full disconnect timeout and then logs a disconnect problem, although the write failed. The serialized report is also held in memory twice while it is sent, which hurts for large trees. A connection that breaks while the report is going out should be logged straight away as a write failure with the system's own reason, and the serialized report should be held once. The bytes sent, the three time limits and the handling of slow hosts must stay as they are.

sendResults hands one report to two different mechanisms. The length and the serialized tree go through a QDataStream into a QTcpSocket, then flush and writePending push them out through Qt. After that, awaitHostClose takes the raw descriptor and uses shutdown, poll and recv. Each half looks sound by itself, but the outcome of the first half is passed to the second only through bytesToWrite, and that is where the trouble lies.

The return value of socket.flush() is ignored, and writePending only loops while bytesToWrite is above zero. When a write fails, Qt closes the socket and discards its write buffer. If that happens inside flush, bytesToWrite is already 0, so writePending never enters its loop and returns true. A failed write then looks exactly like a finished one.

What follows is worse than a lost message. socketDescriptor() of a closed socket is -1, and awaitHostClose passes that to poll. poll ignores negative descriptors, so it reports nothing until the time runs out. The function returns HostClose::TimedOut, and the log names the disconnect for something that went wrong while writing.

Take a host that accepts the connection and resets it at once, with the default timeoutMs of 5000. Under the present lines flush fails, writePending returns true, and after about five seconds the log says "Disconnect problem. Network operation timed out". Under the new lines the first send fails with ECONNRESET, and the log immediately says "Could not write data to network. Connection reset by peer", in whatever wording strerror gives.

The smallest repair would be to check flush or the socket's state before awaitHostClose. That would cure the misleading line, but it would keep the second weakness: writeRawData on a buffered socket copies the whole message into Qt's buffer while the std::string is still alive. For a large tree the serialized bytes exist twice for as long as the write lasts. It would also leave two sets of rules for deciding when a connection is broken.

Going entirely through Qt is the other option the code suggests, but the closing step relies on a half-close followed by a watch for a reset, and its comment explains why that is the only sign of a lost report. QTcpSocket has no direct call for that half-close. So I keep Qt for name lookup and connecting, where it does real work, and run everything after waitForConnected on the descriptor.

Both later steps need the same wait: until the host sends or closes, or until the kernel can take more bytes. I move the body of the present loop into awaitHost, which takes the events to wait for and the deadline. HostState replaces HostClose and has four values, Open, Closed, Lost and TimedOut, because writing needs to know that the connection is still usable. awaitHost also fills in problem for each failure, so the log lines can share one pattern.

writeRest then sends from a std::string_view and drops the bytes the kernel accepted from its front. It tries send first and waits only when the kernel has no room or a signal interrupts. The order matters: a host may close its own sending side early and still read, and today a small report reaches such a host because flush writes without looking at the incoming side. Polling for the host's end of file before the first send would turn that working case into an error.

While it waits for room, writeRest also asks for POLLIN, and awaitHost reads and discards what has arrived. Qt takes in incoming bytes during its waits as well, so a host that talks back while reading does not block the exchange. If the host's end of file is found while part of the report is still unsent, that counts as a failure, with the text "The remote host closed the connection", which is the wording Qt uses for this.

Two send flags need care. MSG_NOSIGNAL is necessary because a plain send on a broken connection raises SIGPIPE, which would end the process instead of returning EPIPE. MSG_DONTWAIT states that send must not block, so the deadline in awaitHost governs all the waiting. Qt sets its descriptors to non-blocking anyway, but I prefer not to depend on that, and the recv in awaitHost gets the same flag because it may now run when only POLLOUT is ready.

The slow host deserves attention, because the present code gives it a second chance. After a write timeout it logs the failure, calls disconnectFromHost and lets waitForDisconnected push the remaining bytes for up to another timeoutMs. I keep that by calling writeRest again with the same rest, which still points at the first unsent byte. If this second attempt fails as well, the "Disconnect problem." line follows as it does now. After a lost or closed connection there is nothing more to try, so only the write failure is logged.

The message format must not move. I reserve the four bytes of the length at the front of the string, append the tree with AppendToString, and fill in the length with qToBigEndian. For a tree of 300 bytes the stream writes 00 00 01 2C and then 300 bytes today; the new string has 304 bytes that begin with the same four. AppendToString fails under the same conditions as SerializeToString, so the serialization error is still logged before any connection is made.

Callers keep the same signature, and ReportReceiverTest sends an example tree to a local receiver, which exercises the unchanged framing. What a reader of the log can notice is the reason after "Could not write data to network.": when the connection breaks during writing it now comes from strerror rather than from Qt. The closing step already words its resets that way, so the two steps become consistent. The timeout text stays "Network operation timed out" in both steps.

A test should pin down the early reset: a listener that accepts and closes with a zero linger time, where the log should hold the write failure, no disconnect line, and the call should return well within timeoutMs. Because the reset may arrive just after the send, the test must accept that either step notices it; both log the same prefix. A second test should use a report larger than the socket buffers with a host that reads slowly, and compare every byte received, since partial sends are where an error in advancing rest would show.

@@ -6,13 +6,14 @@
 #include "report/ResultsFile.h"
 #include "report/ResultsTextWriter.h"
 
-#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -31,45 +32,70 @@
         writeGroup(text, subgroup, depth + 1);
 }
 
-// One waitForBytesWritten() returns after any progress; a large report needs several rounds,
-// all within one deadline.
-bool writePending(QTcpSocket &socket, int timeoutMs)
+/// What a wait on the connection to the host found: still usable, closed by the host, broken, or
+/// nothing at all before the deadline.
+enum class HostState { Open, Closed, Lost, TimedOut };
+
+// One wait for the given poll events; problem says why the state is not Open. Anything the host
+// sends is passed over: nothing is read back.
+HostState awaitHost(int descriptor, short events, const QDeadlineTimer &deadline, QString &problem)
+{
+    pollfd watched { descriptor, events, 0 };
+    const int ready =
+        deadline.hasExpired() ? 0 : ::poll(&watched, 1, int(deadline.remainingTime()));
+    if (ready == 0) {
+        problem = "Network operation timed out";
+        return HostState::TimedOut;
+    }
+    char passedOver[512];
+    const ssize_t count =
+        ready > 0 ? ::recv(descriptor, passedOver, sizeof passedOver, MSG_DONTWAIT) : -1;
+    if (count == 0) {
+        problem = "The remote host closed the connection";
+        return HostState::Closed;
+    }
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return HostState::Lost;
+    }
+    return HostState::Open;
+}
+
+// Hands rest to the kernel, all waits within one deadline; what was taken leaves rest, so that a
+// later call goes on where this one stopped. Open means that nothing is left. Sending comes before
+// waiting: a host may have closed its own direction and still read.
+HostState writeRest(int descriptor, std::string_view &rest, int timeoutMs, QString &problem)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+    while (!rest.empty()) {
+        const ssize_t count =
+            ::send(descriptor, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            rest.remove_prefix(std::size_t(count));
+            continue;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+            return HostState::Lost;
+        }
+        const HostState state = awaitHost(descriptor, POLLIN | POLLOUT, deadline, problem);
+        if (state != HostState::Open)
+            return state;
     }
-    return true;
+    return HostState::Open;
 }
-
-/// How the host ended the connection after the whole report was handed to the kernel.
-enum class HostClose { Orderly, Reset, TimedOut };
 
 // Bytes in the kernel are not bytes the host has read. The report ends with a half-close; a host
 // that read all of it closes in turn, while one that closes or resets with bytes still unread
 // makes its kernel answer with a reset, the one sign a sender gets that its report was lost.
-// Anything the host sends is passed over: nothing is read back.
-HostClose awaitHostClose(int descriptor, int timeoutMs, QString &problem)
+HostState awaitHostClose(int descriptor, int timeoutMs, QString &problem)
 {
     ::shutdown(descriptor, SHUT_WR);
     const QDeadlineTimer deadline(timeoutMs);
-    char passedOver[512];
-    for (;;) {
-        if (deadline.hasExpired())
-            return HostClose::TimedOut;
-        pollfd watched { descriptor, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready == 0)
-            return HostClose::TimedOut;
-        const ssize_t count = ready > 0 ? ::recv(descriptor, passedOver, sizeof passedOver, 0) : -1;
-        if (count == 0)
-            return HostClose::Orderly;
-        if (count < 0 && errno != EINTR && errno != EAGAIN) {
-            problem = QString::fromLocal8Bit(std::strerror(errno));
-            return HostClose::Reset;
-        }
-    }
+    HostState state = HostState::Open;
+    while (state == HostState::Open)
+        state = awaitHost(descriptor, POLLIN, deadline, problem);
+    return state;
 }
 
 } // namespace
@@ -94,15 +120,16 @@
 {
     TestResultGroup sent(root);
     clearOrigins(sent);
-    std::string message;
-    if (!sent.SerializeToString(&message)) {
+    // N, signed 32-bit big-endian, then the N bytes of the tree with no framing of their own.
+    std::string message(sizeof(qint32), '\0');
+    if (!sent.AppendToString(&message)) {
         logLine(Logger::L_ERROR, "Could not serialize test results.");
         return;
     }
 
+    qToBigEndian(qint32(message.size() - sizeof(qint32)), message.data());
+
     QTcpSocket socket;
-    QDataStream stream(&socket);
-    stream.setByteOrder(QDataStream::BigEndian);
     socket.connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     if (!socket.waitForConnected(timeoutMs)) {
         logLine(Logger::L_ERROR,
@@ -113,30 +140,23 @@
         return;
     }
 
-    // N, signed 32-bit big-endian, then the N bytes of the tree with no framing of their own.
-    const int length = int(message.size());
-    stream << qint32(length);
-    stream.writeRawData(message.data(), length);
-    socket.flush();
-    if (!writePending(socket, timeoutMs)) {
-        logLine(Logger::L_ERROR,
-                QString("Could not write data to network. %1").arg(socket.errorString()));
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState
-            && !socket.waitForDisconnected(timeoutMs))
-            logLine(Logger::L_ERROR, QString("Disconnect problem. %1").arg(socket.errorString()));
+    // Qt only makes the connection; from here on the report goes through its descriptor.
+    const int descriptor = int(socket.socketDescriptor());
+    std::string_view rest(message);
+    QString problem;
+    const HostState written = writeRest(descriptor, rest, timeoutMs, problem);
+    if (written != HostState::Open) {
+        logLine(Logger::L_ERROR, QString("Could not write data to network. %1").arg(problem));
+        // A host that is only slow has the time of the disconnect to take the rest.
+        if (written == HostState::TimedOut
+            && writeRest(descriptor, rest, timeoutMs, problem) != HostState::Open)
+            logLine(Logger::L_ERROR, QString("Disconnect problem. %1").arg(problem));
     } else {
-        QString problem;
-        switch (awaitHostClose(int(socket.socketDescriptor()), timeoutMs, problem)) {
-        case HostClose::Orderly:
-            break;
-        case HostClose::Reset:
+        const HostState ended = awaitHostClose(descriptor, timeoutMs, problem);
+        if (ended == HostState::Lost)
             logLine(Logger::L_ERROR, QString("Could not write data to network. %1").arg(problem));
-            break;
-        case HostClose::TimedOut:
-            logLine(Logger::L_ERROR, "Disconnect problem. Network operation timed out");
-            break;
-        }
+        else if (ended == HostState::TimedOut)
+            logLine(Logger::L_ERROR, QString("Disconnect problem. %1").arg(problem));
     }
     socket.abort();
 }
